The tests for child programs cover only part of what a caller depends on. They read two lines, time how long dropping a program takes, and look at a cut-off line and a missing program. A change that left a zombie behind, killed a program without letting it clean up, or sent its output to the wrong place would pass unnoticed. Please cover how a program is ended and by which owner, how its end is reported, how the rest of its output is read up to a limit, where its input and outputs go, and which system error a failed start carries. Existing checks must stay.

The child program test is one long case. It starts a shell that prints "first" and "second" and then becomes a sleep of 60 seconds, reads both lines, drops the owner, and checks that less than 30 seconds have passed. It then goes on to a program that prints "partial" without a newline, and finally to one that does not exist. The interface promises more than this: `wait`, `read_to_end`, three choices of output, an owner that can be moved, and errors that carry a system code.

The weakest check is the one on dropping. `EXPECT_LT` on the elapsed time shows that nobody waited for the sleep to finish, but it says nothing about the process itself. If the destructor sent the signal and returned without waiting, the time would still be far below 30 seconds and the check would pass, although a zombie would remain.

To close that gap I have the script print `$$` before its other lines. Because `exec` keeps the process number, the number that the shell prints is also the number of the sleep. `process_exists` then asks with signal 0, which delivers nothing. It must answer true just before the drop and false just after it. A process that has ended but has not been waited for still answers to signal 0, so the false answer proves both halves of the destructor's promise. With the faulty destructor described above, the present lines pass and the new check fails.

Which signal ends the program matters too, since the interface names SIGTERM and a program may handle it. A sleep dies the same way from SIGTERM and SIGKILL, so the present test cannot tell them apart. I use a script whose trap writes "asked" to a file in a `TempFolder`. With SIGTERM the file holds "asked\n" once the owner is gone. With SIGKILL the trap never runs, `read_text` returns an empty string, and the comparison fails.

That script needs some care. It prints "ready" only after the trap is set, and the test reads that line before it drops the owner, so the signal cannot arrive too early. A shell runs a trap only after its foreground command finishes, which is why the loop sleeps for 0.1 seconds at a time and not for a minute. The file name is passed as a word after the script and not pasted into it, so no quoting problem can arise.

Moving is used in the present test only as a way to drop the program. A move constructor that left the process number in the source would end the program twice or too early. I therefore move the program into an `std::optional` that outlives the source, let the source be destroyed, and check that the process still exists and that its next line can still be read. Only after `owner.reset()` may it be gone. An optional suits this because move assignment is deleted and `emplace` needs only the move constructor.

For lines, the present case covers output that stops in the middle of one. I add the neighbouring case of an empty line: `echo; echo last` must give "" and then "last", and after that an error. I check only that the last read fails and leave its message alone, because the wording is pinned by the existing check on "partial" and I have no need to fix it for a second situation.

`read_to_end` has a limit, so its boundary deserves a table. The script prints "one\ntwo\nthree", and once the first line has been read, nine bytes remain. Limits of 100 and 9 must both give "two\nthree", a limit of 4 gives "two\n", and a limit of 0 gives an empty string. Reading "one" first also shows that the line reader takes nothing beyond its own line, since otherwise the rest would come back short.

The interface also says that what exceeds the limit is read and dropped so that the program can end. A few bytes cannot show this, because they fit in the pipe whether anyone reads them or not. The second part therefore writes "start" followed by a million zero bytes, keeps 5 bytes, and then waits. If the reader stopped at the limit, the writer would either block on a full pipe or be ended by a broken one, and the end would not be a success.

For `wait` I use three scripts: `exit 0`, `exit 3` and `kill -KILL $$`. They must give an exit status of 0, an exit status of 3, and no exit status with signal 9, and the descriptions must read "exit status 0", "exit status 3" and "signal 9". I pick SIGKILL for the signal case because no shell can catch or ignore it. I leave the `output` member of `ProgramEnd` out of the table, because its comment says only that it is filled when the output is captured, and whether `wait` does so would have to be checked first.

Where the outputs go is harder to observe, since two of the three choices involve this program's own standard error. `EXPECT_EXIT` already captures the standard error of the process that it starts, so I run the cases there and do not redirect descriptors in the test program itself. `show_outputs` starts a script that writes "out" and "err", tries to read one line, waits, and only then prints what it read and how the program ended. Waiting first makes the order of the text certain.

The three expected texts then tell the choices apart. When discarded, only "exit status 0" appears. When piped, "err" comes straight from the program and "read out" comes from the reader. When sent to the errors, "out" and "err" both appear directly and there is no "read" line, which also covers the promise that `read_line` fails when the output is not piped. Because the description or an error message is always printed, a failed start cannot be mistaken for discarded output. Standard input gets a small case of its own: `readlink /proc/self/fd/0` must print "/dev/null".

For failed starts, the present check stops at the beginning of the message. Code that acts on the failure needs the kind and the code, so I add `ErrorKind::System` and `ENOENT` for the missing program. I also add two further cases. With PATH set to an empty folder through `ScopedEnvironment`, even `sh` must not be found, which shows that PATH is really consulted. A plain file created by `replace_file` with its default permissions cannot be run, so it must give `EACCES` and a message that begins with its path.

Putting all this into one test would make a failure hard to place, and an early `ASSERT` would hide everything after it. I therefore end the long test after the drop and give the cut line and the missing program tests of their own, with their existing checks and comments kept as they are. The helpers need `<cstdio>`, `<cstdlib>`, `<string>` and `<sys/types.h>`, and the comment at the top has to mention the second use of the process that `EXPECT_EXIT` starts. The new cases rely on `sh`, `sleep`, `head` and `readlink`, which should be present wherever the existing test finds its shell; a `sleep` that accepts 0.1 is common on Linux but is an assumption worth knowing about.

@@ -2,7 +2,9 @@
  * Exercises the platform layer against the real system: environment variables, files, descriptors,
  * threads and child processes. Tests that change process-wide state keep it contained: variables
  * are set through ScopedEnvironment inside a block, files go in a TempFolder, and the file-size
- * limit is lowered only in the process that EXPECT_EXIT starts. Failures are checked by their full
+ * limit is lowered only in the process that EXPECT_EXIT starts. Where a child program's outputs go
+ * is tested in such a process too, because its standard error is captured and can be compared as a
+ * whole. Failures are checked by their full
  * message where the wording is fixed, so the texts here are part of the contract. Small helpers
  * turn results, file contents and folder listings into values that compare in one step.
  */
@@ -23,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,8 +35,10 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <vector>
 
 namespace kovel::platform {
@@ -357,25 +363,96 @@
     EXPECT_TRUE(arguments[0].ends_with("platform_tests")) << arguments[0];
 }
 
+// Signal 0 is never delivered; it only asks whether the process is there. One that has ended but was
+// not waited for is still there, so false means both ended and waited for.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+// The process number that a script prints with "echo $$" as its next line, or 0 when no line came.
+// Check that it is above 0 before use, because kill takes 0 for the caller's own process group.
+pid_t read_pid(ChildProgram& program) {
+    auto line = program.read_line();
+    return line ? std::stoi(*line) : 0;
+}
+
 // A program that would run for a minute: its lines are read as they come, and dropping it ends it at
 // once rather than waiting the minute out.
 TEST(ChildProgram, ReadsLinesAndEndsTheProgramWhenDropped) {
     // exec replaces the shell with sleep, so the process that gets ended is the one sleeping, with
     // no shell left waiting in between.
-    auto child = ChildProgram::start({"sh", "-c", "echo first; echo second; exec sleep 60"},
+    // The number printed first stays valid too, since exec keeps it.
+    auto child = ChildProgram::start({"sh", "-c", "echo $$; echo first; echo second; exec sleep 60"},
                                      ChildProgram::Output::Piped);
     ASSERT_TRUE(child) << child.error().message;
+    const pid_t pid = read_pid(*child);
+    ASSERT_GT(pid, 0);
     for (const char* expected : {"first", "second"}) {
         auto line = child->read_line();
         ASSERT_TRUE(line) << line.error().message;
         EXPECT_EQ(*line, expected);
     }
+    EXPECT_TRUE(process_exists(pid));
     // The program is moved into a block of its own so that its destructor runs between the two
     // clock readings. The 30-second limit is half of the sleep: generous on a slow machine, yet
     // impossible to meet by waiting the sleep out.
     const auto started = std::chrono::steady_clock::now();
     { ChildProgram dropped = std::move(*child); }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The time alone would not show a process that was ended but never waited for.
+    EXPECT_FALSE(process_exists(pid));
+}
+
+// A dropped program gets SIGTERM, which it may handle: this one leaves a note before it goes, and the
+// note is complete once the owner is gone.
+TEST(ChildProgram, DroppedProgramMayCleanUpBeforeItEnds) {
+    testing::TempFolder folder("kovel-child");
+    const fs::path note = folder.path() / "note";
+    // A shell runs its trap only after the command in progress, hence the short sleeps. The words
+    // after the script become its $0 and $1.
+    const std::string script =
+        "trap 'echo asked > \"$1\"; exit 0' TERM; echo ready; while :; do sleep 0.1; done";
+    auto child =
+        ChildProgram::start({"sh", "-c", script, "sh", note.string()}, ChildProgram::Output::Piped);
+    ASSERT_TRUE(child) << child.error().message;
+    // Printed after the trap is set, so the signal cannot come too early.
+    auto line = child->read_line();
+    ASSERT_TRUE(line) << line.error().message;
+    ASSERT_EQ(*line, "ready");
+    EXPECT_FALSE(fs::exists(note));
+    { ChildProgram dropped = std::move(*child); }
+    EXPECT_EQ(read_text(note), "asked\n");
+}
+
+TEST(ChildProgram, MovedProgramIsEndedByItsLastOwnerAlone) {
+    std::optional<ChildProgram> owner;
+    pid_t pid = 0;
+    {
+        auto child = ChildProgram::start({"sh", "-c", "echo $$; echo more; exec sleep 60"},
+                                         ChildProgram::Output::Piped);
+        ASSERT_TRUE(child) << child.error().message;
+        pid = read_pid(*child);
+        ASSERT_GT(pid, 0);
+        owner.emplace(std::move(*child));
+    }
+    // The source has been destroyed, which must touch neither the program nor its output.
+    EXPECT_TRUE(process_exists(pid));
+    auto line = owner->read_line();
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, "more");
+    owner.reset();
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProgram, EmptyLinesAreLinesAndACutLineIsAnError) {
+    auto child = ChildProgram::start({"sh", "-c", "echo; echo last"}, ChildProgram::Output::Piped);
+    ASSERT_TRUE(child) << child.error().message;
+    for (const char* expected : {"", "last"}) {
+        auto line = child->read_line();
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(*line, expected);
+    }
+    EXPECT_FALSE(child->read_line());
 
     // printf writes no newline, so the output ends in the middle of a line. read_line reports that
     // as an error and does not pass "partial" off as a whole line.
@@ -384,13 +461,129 @@
     auto cut = partial->read_line();
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, "the program's output ended");
-
+}
+
+TEST(ChildProgram, RestOfTheOutputIsKeptUpToTheLimitAndReadToItsEnd) {
+    // Nine bytes are left after the first line, so the limits lie above, at and below that.
+    const struct {
+        std::size_t limit;
+        std::string rest;
+    } cases[] = {{100, "two\nthree"}, {9, "two\nthree"}, {4, "two\n"}, {0, ""}};
+    for (const auto& c : cases) {
+        auto child = ChildProgram::start({"sh", "-c", "printf 'one\\ntwo\\nthree'"},
+                                         ChildProgram::Output::Piped);
+        ASSERT_TRUE(child) << child.error().message;
+        auto line = child->read_line();
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(*line, "one");
+        auto rest = child->read_to_end(c.limit);
+        ASSERT_TRUE(rest) << rest.error().message;
+        EXPECT_EQ(*rest, c.rest) << c.limit;
+    }
+
+    // Far more than a pipe holds: the program can end well only when the part beyond the limit is
+    // read as well.
+    auto large = ChildProgram::start({"sh", "-c", "printf start; head -c 1000000 /dev/zero"},
+                                     ChildProgram::Output::Piped);
+    ASSERT_TRUE(large) << large.error().message;
+    auto kept = large->read_to_end(5);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, "start");
+    auto end = large->wait();
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_TRUE(end->succeeded()) << end->description();
+}
+
+TEST(ChildProgram, WaitTellsAnExitStatusFromASignal) {
+    // SIGKILL, because a shell can neither catch nor ignore it.
+    const struct {
+        const char* script;
+        std::optional<int> exit_status;
+        int signal;
+        std::string description;
+    } cases[] = {{"exit 0", 0, 0, "exit status 0"},
+                 {"exit 3", 3, 0, "exit status 3"},
+                 {"kill -KILL $$", std::nullopt, SIGKILL, "signal 9"}};
+    for (const auto& c : cases) {
+        auto child = ChildProgram::start({"sh", "-c", c.script}, ChildProgram::Output::Discarded);
+        ASSERT_TRUE(child) << child.error().message;
+        auto end = child->wait();
+        ASSERT_TRUE(end) << end.error().message;
+        EXPECT_EQ(end->exit_status, c.exit_status) << c.script;
+        EXPECT_EQ(end->signal, c.signal) << c.script;
+        EXPECT_EQ(end->succeeded(), c.exit_status == 0) << c.script;
+        EXPECT_EQ(end->description(), c.description);
+    }
+}
+
+// Runs a program that writes to both of its outputs, then prints the line that could be read from
+// it, if any, and how it ended. Everything meets on standard error, for EXPECT_EXIT to compare.
+void show_outputs(ChildProgram::Output output) {
+    auto child = ChildProgram::start({"sh", "-c", "echo out; echo err >&2"}, output);
+    if (!child) {
+        std::fputs(child.error().message.c_str(), stderr);
+        return;
+    }
+    auto line = child->read_line();
+    // Waited for before anything is printed, so the program's own words always come first.
+    auto end = child->wait();
+    if (line)
+        std::fputs(("read " + *line + "\n").c_str(), stderr);
+    std::fputs((end ? end->description() : end.error().message).c_str(), stderr);
+}
+
+TEST(ChildProgram, InputIsEmptyAndOutputsGoWhereTheCallerAsked) {
+    auto input = ChildProgram::start({"readlink", "/proc/self/fd/0"}, ChildProgram::Output::Piped);
+    ASSERT_TRUE(input) << input.error().message;
+    auto source = input->read_line();
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ(*source, "/dev/null");
+
+    // Only piped output can be read, so the other two show no "read" line.
+    const struct {
+        ChildProgram::Output output;
+        const char* errors;
+    } cases[] = {{ChildProgram::Output::Discarded, "^exit status 0$"},
+                 {ChildProgram::Output::Piped, "^err\nread out\nexit status 0$"},
+                 {ChildProgram::Output::ToErrors, "^out\nerr\nexit status 0$"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                show_outputs(c.output);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), c.errors);
+    }
+}
+
+TEST(ChildProgram, ProgramThatCannotBeStartedIsASystemError) {
     // A program that does not exist is reported by start itself, so a caller never gets a child to
     // read from. Only the beginning of the message is fixed here; the reason follows it.
     auto missing = ChildProgram::start({"kovel-no-such-program"}, ChildProgram::Output::Discarded);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.starts_with("kovel-no-such-program could not be started: "))
         << missing.error().message;
+    EXPECT_EQ(missing.error().kind, ErrorKind::System);
+    EXPECT_EQ(missing.error().system_code, static_cast<std::uint32_t>(ENOENT));
+
+    // Programs are looked up in PATH: with an empty folder there, not even the shell is found.
+    testing::TempFolder folder("kovel-child");
+    {
+        ScopedEnvironment environment{{"PATH", folder.path().c_str()}};
+        auto hidden = ChildProgram::start({"sh", "-c", "exit 0"}, ChildProgram::Output::Discarded);
+        ASSERT_FALSE(hidden);
+        EXPECT_EQ(hidden.error().system_code, static_cast<std::uint32_t>(ENOENT));
+    }
+
+    // A file that is there but may not be run, as replace_file makes it by default.
+    const fs::path plain = folder.path() / "plain";
+    ASSERT_TRUE(replace_file(plain, "exit 0\n"));
+    auto refused = ChildProgram::start({plain.string()}, ChildProgram::Output::Discarded);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with(plain.string() + " could not be started: "))
+        << refused.error().message;
+    EXPECT_EQ(refused.error().kind, ErrorKind::System);
+    EXPECT_EQ(refused.error().system_code, static_cast<std::uint32_t>(EACCES));
 }
 
 } // namespace
